The decoder tests do not check two promises of TLZ77Decoder. When a stream is complete, no check says where the source position ends up. No case decodes several zlib streams that lie back to back in one buffer with auto reset on, although a caller has to rely on the returned position there. Please cover both, including a call that stops in mid stream because its target is full, followed by a call that must start on a new stream. The new cases should need no external picture tools, so that a failure points at the decoder itself.

The header comment of this test file says that Decode moves the source and target pointers past the bytes it read and wrote. At the end of the two-piece test, the checks cover the 5000 decoded bytes and AvailableOutput(), which is 10 because ten spare bytes are left. Nothing there looks at source once the stream is complete. A decoder that wrote the right bytes but returned the source a few bytes short, for instance in front of the zlib checksum, would pass those checks.

The second gap concerns auto reset. The declaration of TLZ77Decoder says that autoReset starts every call on a new stream, while the two-piece test constructs the decoder with false. The header comment lists TIFF strips, one stream in two pieces and a broken header, so streams that follow each other in one buffer are not among the cases. The TIFF case probably exercises auto reset, but it depends on tiffcp, and a failure there could come from the tool or the predictor as well as from the decoder.

The direct way to cover this is to build the streams in memory with Deflated and join them. I prefer this to extending the TIFF case, because the test then knows exactly where each stream ends. Each Decode call gets all the input that is left, not just the size of its own stream. That makes the check sharp: the decoder has to stop at the end of its stream by itself, and the next call starts from the source position it returned.

The three parts are 5000 bytes, 1 byte and 700 bytes long. The single byte is the smallest useful stream, and it sits in the middle, so a position error around it would spoil the third part. The third ramp starts at 90, so its first bytes are 90, 92, 94 and 97, where the first ramp begins 0, 2, 4 and 7. If the decoder returned data of the wrong stream, the comparison would show it. Each target has ten spare bytes, so the targets are 5010, 11 and 710 bytes long, and AvailableOutput() has to be 10 after each call.

Auto reset also matters when a stream is left unfinished. Before the loop, one call therefore decodes the first part into a target of only 100 bytes, which leaves zlib in mid stream. The loop then starts again from the beginning of the buffer. A decoder that kept its old state would read the zlib header as compressed data, so it would raise an error or produce wrong bytes. A decoder that resets returns all 5000 bytes. The early call uses its own pointers, from and to, so it does not disturb the position that the loop follows.

For the source position I use ASSERT_EQ inside the loop. The next call computes its input size from source, so continuing with a wrong position would only add confusing failures, and a position past the buffer would give a negative size. The other checks can stay EXPECT_EQ. AvailableInput() should equal the bytes behind the current stream, which is 0 after the third one, and this ties the counter to the pointer.

The two-piece test fills its 5000 bytes with i * 7 / 3 in a loop, and the new case needs the same kind of data with other sizes and starts. I move that formula into a small helper, Ramp, with a start that defaults to 0. Ramp(5000) yields the same bytes as the present loop: index 3 gives 7, and index 110 gives 256, which wraps to 0 in a uint8_t. The existing expectations therefore keep their meaning.

The two-piece test also gets the missing check that source equals packed.data() + packed.size() once the stream has ended. This should hold with the present decoder, because the spare output means that only the end of the stream can stop it, and inflate reads the checksum before it reports that end. The header comment needs to name the new case too.

@@ -1,8 +1,8 @@
 /*
  * Tests TLZ77Decoder on zlib data: TIFF strips packed by tiffcp with deflate and a predictor, one
- * zlib stream fed in two pieces, and a stream with a broken header. Each test calls StartDecoding,
- * then Decode, which moves the source and target pointers past the bytes it read and wrote, and
- * then FinishDecoding.
+ * zlib stream fed in two pieces, three streams back to back in one buffer, and a stream with a
+ * broken header. Each test calls StartDecoding, then Decode, which moves the source and target
+ * pointers past the bytes it read and wrote, and then FinishDecoding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Bytes that climb by seven thirds from start and wrap at 256; another start gives other data.
+Bytes Ramp(size_t size, size_t start = 0) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(start + i * 7 / 3);
+    return data;
+}
 
 // Packs with zlib at level 9, so the result carries the zlib header the decoder reads; the buffer
 // is then trimmed to the packed size.
@@ -67,8 +74,7 @@
 }
 
 TEST(LZ77Decoder, ContinuesOneStreamAcrossCallsWithoutAutoReset) {
-    Bytes data(5000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 / 3);
+    const Bytes data = Ramp(5000);
     const Bytes packed = Deflated(data);
     TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
     decoder.StartDecoding();
@@ -84,11 +90,44 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5000), data);
     // Ten spare bytes left over means exactly 5000 were written.
     EXPECT_EQ(decoder.AvailableOutput(), 10);
+    // The source stands behind the last packed byte, the checksum included.
+    EXPECT_EQ(source, packed.data() + packed.size());
     // After the end of the stream nothing more is decoded.
     const uint8_t* again = packed.data();
     uint8_t* more = out.data();
     decoder.Decode(again, more, 100, int64_t(packed.size()));
     EXPECT_EQ(more, out.data());
+    decoder.FinishDecoding();
+}
+
+TEST(LZ77Decoder, StartsEachCallOnANewStreamWithAutoReset) {
+    const std::vector<Bytes> parts = {Ramp(5000), Ramp(1), Ramp(700, 90)};
+    Bytes packed;
+    std::vector<size_t> ends;
+    for (const Bytes& part : parts) {
+        const Bytes stream = Deflated(part);
+        packed.insert(packed.end(), stream.begin(), stream.end());
+        ends.push_back(packed.size());
+    }
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+    decoder.StartDecoding();
+    // This call stops in mid stream, its target full; the next one must not continue it.
+    Bytes few(100);
+    const uint8_t* from = packed.data();
+    uint8_t* to = few.data();
+    decoder.Decode(from, to, 100, int64_t(packed.size()));
+    EXPECT_EQ(to, few.data() + few.size());
+    const uint8_t* source = packed.data();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Bytes out(parts[i].size() + 10, 0xEE);
+        uint8_t* target = out.data();
+        // Each call is offered all the input that is left and stops at the end of its own stream.
+        decoder.Decode(source, target, int64_t(out.size()), int64_t(packed.data() + packed.size() - source));
+        ASSERT_EQ(source, packed.data() + ends[i]);
+        EXPECT_EQ(Bytes(out.data(), target), parts[i]);
+        EXPECT_EQ(decoder.AvailableInput(), int64_t(packed.size() - ends[i]));
+        EXPECT_EQ(decoder.AvailableOutput(), 10);
+    }
     decoder.FinishDecoding();
 }
 
